Command building in the bridge library relies on numbers that must agree by hand. A function that sends settings, pins, a speed, a descriptor or the access password writes its bytes at fixed offsets and then passes a separately counted length. The test of the answer's status byte is also repeated after several exchanges. A field added or moved in one place can silently send a truncated or shifted command.

Please rework how these commands are put together so that the length follows from the bytes, and the plain status test exists once. The bytes sent, lengths, status codes and order of checks must stay exactly as they are.

The functions that send data to the device all work the same way today. Each declares a 64-byte `cmd` array, stores fields at literal indexes, and calls `Exchange` with a literal length. `BridgeWriteChipSettings` is the clearest case: `PackSettings` fills from `cmd + 2`, the password goes to `cmd + 12`, and the length is 20. These three numbers are correct only because `PackSettings` writes exactly ten bytes, which a comment states but no code enforces.

The weakness is therefore one of maintenance, not of present behaviour. If somebody appends a byte in `BridgeWriteRuntimeSettings` and forgets to change the 12, the code still compiles and the last byte falls outside the stated length. If somebody moves a field in the middle, all later indexes have to move with it. Neither mistake can be noticed at the place where it is made.

There is a second repetition. `BridgeReadChipSettings`, `BridgeReadRuntimeSettings`, `BridgeWriteGpSettings`, `BridgeWriteRuntimeSettings` and `SetDescriptor` each return the exchange's own status first, and then turn a non-zero `ans[1]` into `E_ERR_CMD_FAILED`. That rule is the same five times, so it should have one home.

My plan is a small struct, `Command`, in the unnamed namespace next to `Exchange`. It holds a zeroed 64-byte buffer and a running `length`. Bytes are appended in sending order, so an offset is simply the number of bytes before it, and the length is whatever has been appended. `Send` passes both to `Exchange`, and `SendChecked` adds the test of answer byte 1.

I considered one packed struct per command with `sizeof` as the length. That would derive the length too, but most of these bytes are made of bit groups and need masking and shifting anyway. Named constants for offsets and lengths would be a smaller step, but they would still have to agree with one another. Appending removes the second number altogether, and the code then reads in the same order as the report.

`PackSettings` should take the `Command` instead of a raw pointer. Its ten assignments become appends, with the two ids going through a helper that sends a value low byte first. The masks stay as they are, since they stop an oversized value from spilling into its neighbour. `SetDescriptor` can use the same helper for its characters, because it also sends the low byte before the high one.

A stored settings block shows that nothing changes on the wire. With `vendorId` 0x04D8, the present code puts D8 at command byte 6 and 04 at byte 7, because `PackSettings` writes `b[4]` and `b[5]` from an offset of 2. Under the new code, two bytes of command and four bytes of settings come first, so the same two values land at 6 and 7. A `byte9Doubled` of 101 still goes out as 50 at byte 11.

The password field needs care, because it is sent in every access mode but filled only in mode 1. Today the untouched array supplies zeros and the literal 20 covers them. With a counted length, skipping the append would shorten the command to 12 bytes, so the other modes have to append eight zeros explicitly. The total is then 20 in every mode, and the eight bytes at 12 to 19 hold what they hold now.

Two commands are sent with a length of 64 although their content is usually shorter. `BridgeSetGpioValues` has two command bytes and four bytes for each of four pins, which makes 18, and a descriptor depends on its text. How the layer below treats the bytes past the stated length would have to be checked, so I do not want to depend on it. Both get an explicit step that extends the command to the whole buffer, and the length stays 64.

The pin command is a good second example. For the values 1, 0xFF, 0 and 0xFF, the present code writes 01 01 at bytes 2 and 3, 00 FF at 6 and 7, 01 00 at 10 and 11, and 00 FF at 14 and 15. In the new loop each pin appends its change byte, its value and two zeros, which gives the same positions. A skipped pin must keep its FF in the value byte, even though its change byte is 0.

Not every answer fits the shared status test, and I want to leave those distinctions alone. `BridgeWriteChipSettings` reports 3 as write protection and any other non-zero answer as a failed flash write. `BridgeSetSpeed` looks for 0x20 in answer byte 3 and folds a failed exchange into `E_ERR_SPEED_NOT_SET`. `BridgeSetGpioValues` returns the exchange status as it is. These use `Send`, as does the password command, which compares its answer with 3 itself.

The two commands that can hold the password are wiped straight after the exchange today, and that has to survive the move into a struct. The wipe now covers the buffer inside the `Command` and stays in the same position, before any return. In `BridgeSendAccessPassword` the accepted password is still copied from the command into the slot before the wipe. The struct is initialised in place, so no second copy of the buffer is made.

Appending raises the question of running past 64 bytes. The longest command is a descriptor of thirty characters: four bytes of header and sixty of text fill the buffer exactly, and longer text is refused before the command is built. Every other command has a fixed number of bytes, at most 20 before any extension to the whole buffer. I therefore state the capacity in the struct's comment and add no run-time failure path, which would need a status code that no caller knows.

No caller has to change. The settings dialog and the usb library use these functions through their declared signatures, and those stay, as does the order of the argument checks, because I only touch what comes after them. Tests should pin the exact bytes and length of each data-carrying command. The most useful cases are a chip write in access mode 0 and in mode 1, a pin write with one pin skipped, and descriptors of zero and thirty characters. For the five commands with the shared status test, an answer with a non-zero second byte should still give `E_ERR_CMD_FAILED`, and a failed read should leave the caller's structure untouched.

@@ -3,6 +3,7 @@
 #include "bridge/bridge_internal.h"
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,51 @@
     // size even when length is 1 or 2.
     return BridgeExchangeReport(device, slot, length, command, answer);
 }
+
+// A command that is put together byte by byte. The bytes are appended in the order in which they
+// are sent and counted on the way, so the length always matches them. The buffer starts zeroed and
+// has room for 64 bytes; the longest command, a descriptor of 30 characters, fills it exactly.
+struct Command {
+    uint8_t bytes[64] = {};
+    uint32_t length = 0;
+
+    Command(std::initializer_list<uint8_t> head) {
+        for (uint8_t b : head)
+            Add(b);
+    }
+
+    void Add(uint8_t value) { bytes[length++] = value; }
+
+    // Two bytes, low byte first, as the ids and the descriptor characters are sent.
+    void AddWord(uint32_t value) {
+        Add(value & 0xFF);
+        Add((value >> 8) & 0xFF);
+    }
+
+    void AddBytes(const void *data, uint32_t count) {
+        memcpy(bytes + length, data, count);
+        length += count;
+    }
+
+    // Counts bytes in that keep the 0 they started with.
+    void AddZeros(uint32_t count) { length += count; }
+
+    // Extends the command over the whole buffer, for those that are sent with all 64 bytes.
+    void PadToEnd() { length = sizeof bytes; }
+
+    // Returns the status of the exchange alone; what the answer says is left to the caller.
+    int Send(HANDLE device, BridgeDeviceSlot *slot, uint8_t *answer) const {
+        return Exchange(device, slot, length, bytes, answer);
+    }
+
+    // For commands whose second answer byte is 0 on success and has no finer meaning otherwise.
+    int SendChecked(HANDLE device, BridgeDeviceSlot *slot, uint8_t *answer) const {
+        int r = Send(device, slot, answer);
+        if (r)
+            return r;
+        return answer[1] ? E_ERR_CMD_FAILED : E_NO_ERR;
+    }
+};
 
 // Spreads the ten settings bytes that both read commands deliver from answer byte 4 on. Password,
 // pin and change fields are not touched, so callers that go on to write the structure start from a
@@ -38,23 +84,22 @@
     s->byte9Doubled = b[9] * 2;
 }
 
-// The inverse of UnpackSettings, filling exactly ten bytes. Each field is masked to its width, so
-// an oversized value loses its high bits instead of spilling into its neighbour; bits that no
-// field holds go out as 0.
-void PackSettings(const BridgeChipSettings *s, uint8_t *b) {
-    b[0] = uint8_t((s->flagBit7 & 1) << 7 | (s->flagBit6 & 1) << 6 | (s->flagBit5 & 1) << 5 | (s->flagBit4 & 1) << 4 |
-                   (s->flagBit3 & 1) << 3 | (s->flagBit2 & 1) << 2 | (s->accessControl & 3));
-    b[1] = s->byte1Low5 & 0x1F;
-    b[2] = uint8_t((s->byte2High3 & 7) << 5 | (s->byte2Low5 & 0x1F));
-    b[3] = uint8_t((s->interruptEdge & 3) << 5 | (s->byte3Mid3 & 7) << 2);
-    b[4] = s->vendorId & 0xFF;
-    b[5] = (s->vendorId >> 8) & 0xFF;
-    b[6] = s->productId & 0xFF;
-    b[7] = (s->productId >> 8) & 0xFF;
-    b[8] = s->byte8;
+// The inverse of UnpackSettings, appending ten bytes to the command. Each field is masked to its
+// width, so an oversized value loses its high bits instead of spilling into its neighbour; bits
+// that no field holds go out as 0.
+void PackSettings(const BridgeChipSettings *s, Command *cmd) {
+    cmd->Add(uint8_t((s->flagBit7 & 1) << 7 | (s->flagBit6 & 1) << 6 | (s->flagBit5 & 1) << 5 |
+                     (s->flagBit4 & 1) << 4 | (s->flagBit3 & 1) << 3 | (s->flagBit2 & 1) << 2 |
+                     (s->accessControl & 3)));
+    cmd->Add(s->byte1Low5 & 0x1F);
+    cmd->Add(uint8_t((s->byte2High3 & 7) << 5 | (s->byte2Low5 & 0x1F)));
+    cmd->Add(uint8_t((s->interruptEdge & 3) << 5 | (s->byte3Mid3 & 7) << 2));
+    cmd->AddWord(s->vendorId);
+    cmd->AddWord(s->productId);
+    cmd->Add(s->byte8);
     // Halving drops the lowest bit: 101 is sent as 50 and reads back as 100. The largest value
     // that survives is 510.
-    b[9] = uint8_t(s->byte9Doubled >> 1);
+    cmd->Add(uint8_t(s->byte9Doubled >> 1));
 }
 
 // One pin in one byte: value in bit 4, direction in bit 3, designation in bits 0 to 2. Value 1,
@@ -78,12 +123,11 @@
         return E_ERR_INVALID_HANDLE;
     if (!settings)
         return E_ERR_NULL;
-    uint8_t cmd[64] = {0xB0, 0x00}, ans[64];
-    int r = Exchange(device, slot, 2, cmd, ans);
-    if (r)
-        return r;
-    if (ans[1])
-        return E_ERR_CMD_FAILED;
+    Command cmd = {0xB0, 0x00};
+    uint8_t ans[64];
+    int r = cmd.SendChecked(device, slot, ans);
+    if (r)
+        return r;
     UnpackSettings(ans + 4, settings);
     // The password comes from the slot, not from the answer. That lets a read, change and write
     // sequence send back the password accepted earlier; callers with no use for it wipe their
@@ -102,12 +146,11 @@
         return E_ERR_INVALID_HANDLE;
     if (!settings)
         return E_ERR_NULL;
-    uint8_t cmd[64] = {0x61}, ans[64];
-    int r = Exchange(device, slot, 1, cmd, ans);
-    if (r)
-        return r;
-    if (ans[1])
-        return E_ERR_CMD_FAILED;
+    Command cmd = {0x61};
+    uint8_t ans[64];
+    int r = cmd.SendChecked(device, slot, ans);
+    if (r)
+        return r;
     UnpackSettings(ans + 4, settings);
     for (int j = 0; j < 4; ++j) {
         // The four pin bytes stand at 22 to 25 of the answer, in pin order.
@@ -129,14 +172,18 @@
         return E_ERR_INVALID_HANDLE;
     if (!settings)
         return E_ERR_NULL;
-    uint8_t cmd[64] = {0xB1, 0x00}, ans[64];
-    PackSettings(settings, cmd + 2);
-    // Only access mode 1 carries the password; in the other modes these eight bytes stay 0.
+    Command cmd = {0xB1, 0x00};
+    PackSettings(settings, &cmd);
+    // Only access mode 1 carries the password; in the other modes these eight bytes are still
+    // sent, as 0, so the command has the same length in every mode.
     if (settings->accessControl == 1)
-        memcpy(cmd + 12, settings->password, 8);
-    int r = Exchange(device, slot, 20, cmd, ans);
+        cmd.AddBytes(settings->password, 8);
+    else
+        cmd.AddZeros(8);
+    uint8_t ans[64];
+    int r = cmd.Send(device, slot, ans);
     // The command may hold the password, so it is wiped before any of the returns below.
-    SecureZeroMemory(cmd, sizeof cmd);
+    SecureZeroMemory(cmd.bytes, sizeof cmd.bytes);
     if (r)
         return r;
     // Answer 3 is kept apart as write protection; any other non-zero answer counts as a failed
@@ -155,13 +202,11 @@
         return E_ERR_INVALID_HANDLE;
     if (!settings)
         return E_ERR_NULL;
-    uint8_t cmd[64] = {0xB1, 0x01}, ans[64];
+    Command cmd = {0xB1, 0x01};
     for (int j = 0; j < 4; ++j)
-        cmd[2 + j] = PinByte(settings, j);
-    int r = Exchange(device, slot, 6, cmd, ans);
-    if (r)
-        return r;
-    return ans[1] ? E_ERR_CMD_FAILED : E_NO_ERR;
+        cmd.Add(PinByte(settings, j));
+    uint8_t ans[64];
+    return cmd.SendChecked(device, slot, ans);
 }
 
 // Each group of the running copy has its own byte with the change flag in bit 7. Fields whose flag
@@ -173,25 +218,23 @@
         return E_ERR_INVALID_HANDLE;
     if (!s)
         return E_ERR_NULL;
-    uint8_t cmd[64] = {0x60, 0x00}, ans[64];
-    cmd[2] = uint8_t((s->changeByte1Low5 & 1) << 7 | (s->byte1Low5 & 0x1F));
+    Command cmd = {0x60, 0x00};
+    cmd.Add(uint8_t((s->changeByte1Low5 & 1) << 7 | (s->byte1Low5 & 0x1F)));
     // Here byte2High3 goes into bits 0 to 2, not into bits 5 to 7 as in the stored block, so
     // PackSettings cannot be reused.
-    cmd[3] = uint8_t((s->changeByte2High3 & 1) << 7 | (s->byte2High3 & 7));
-    cmd[4] = uint8_t((s->changeByte2Low5 & 1) << 7 | (s->byte2Low5 & 0x1F));
-    cmd[5] = uint8_t((s->changeByte3Mid3 & 1) << 7 | (s->byte3Mid3 & 7));
+    cmd.Add(uint8_t((s->changeByte2High3 & 1) << 7 | (s->byte2High3 & 7)));
+    cmd.Add(uint8_t((s->changeByte2Low5 & 1) << 7 | (s->byte2Low5 & 0x1F)));
+    cmd.Add(uint8_t((s->changeByte3Mid3 & 1) << 7 | (s->byte3Mid3 & 7)));
     // The two edge bits are split: bit 0 moves to bit 3 and bit 1 stays in bit 1, each with a
     // constant bit just above it. With the change flag set and no clearing, edge 1 gives 0x9C and
     // edge 2 gives 0x96.
-    cmd[6] = uint8_t((s->changeInterrupt & 1) << 7 | 0x10 | (s->interruptEdge & 1) << 3 | 0x04 |
-                     (s->interruptEdge & 2) | (s->clearInterruptFlag & 1));
-    cmd[7] = uint8_t((s->changePins & 1) << 7);
+    cmd.Add(uint8_t((s->changeInterrupt & 1) << 7 | 0x10 | (s->interruptEdge & 1) << 3 | 0x04 |
+                    (s->interruptEdge & 2) | (s->clearInterruptFlag & 1)));
+    cmd.Add(uint8_t((s->changePins & 1) << 7));
     for (int j = 0; j < 4; ++j)
-        cmd[8 + j] = PinByte(s, j);
-    int r = Exchange(device, slot, 12, cmd, ans);
-    if (r)
-        return r;
-    return ans[1] ? E_ERR_CMD_FAILED : E_NO_ERR;
+        cmd.Add(PinByte(s, j));
+    uint8_t ans[64];
+    return cmd.SendChecked(device, slot, ans);
 }
 
 // The byte that clears the flag also carries the edge, so the running settings are read first and
@@ -351,14 +394,17 @@
     BridgeDeviceSlot *slot = BridgeFindSlot(device);
     if (!slot)
         return E_ERR_INVALID_HANDLE;
-    uint8_t cmd[64] = {0x50, 0x00}, ans[64];
+    Command cmd = {0x50, 0x00};
     for (int j = 0; j < 4; ++j) {
         // Each pin has four bytes, of which the first says whether to change the value and the
-        // second holds it. For pin 2 these are bytes 10 and 11.
-        cmd[2 + 4 * j] = values[j] != 0xFF;
-        cmd[3 + 4 * j] = values[j];
-    }
-    return Exchange(device, slot, 64, cmd, ans);
+        // second holds it. For pin 2 these are bytes 10 and 11. The other two go out as 0.
+        cmd.Add(values[j] != 0xFF);
+        cmd.Add(values[j]);
+        cmd.AddZeros(2);
+    }
+    cmd.PadToEnd();
+    uint8_t ans[64];
+    return cmd.Send(device, slot, ans);
 }
 
 int BridgeGetGpioValues(HANDLE device, uint8_t values[4]) {
@@ -393,8 +439,9 @@
     if (!slot)
         return E_ERR_INVALID_HANDLE;
     // The division truncates: 400000 Hz gives 30 - 3 = 27, 500000 Hz gives 21.
-    uint8_t cmd[64] = {0x10, 0x00, 0x00, 0x20, uint8_t(12000000 / speedHz - 3)}, ans[64];
-    if (Exchange(device, slot, 5, cmd, ans) != E_NO_ERR || ans[3] != 0x20)
+    Command cmd = {0x10, 0x00, 0x00, 0x20, uint8_t(12000000 / speedHz - 3)};
+    uint8_t ans[64];
+    if (cmd.Send(device, slot, ans) != E_NO_ERR || ans[3] != 0x20)
         return E_ERR_SPEED_NOT_SET;
     // Stored only once the answer has echoed 0x20, so a refused change keeps the earlier speed. It
     // is the requested figure, not the one the truncated divider yields.
@@ -471,15 +518,12 @@
         return E_ERR_INPUT_TOO_LARGE;
     // Thirty characters fill bytes 4 to 63 exactly, with length byte 62. The 0x03 is the USB type
     // of a string descriptor.
-    uint8_t cmd[64] = {0xB1, which, uint8_t(2 * n + 2), 0x03}, ans[64];
-    for (size_t i = 0; i < n; ++i) {
-        cmd[4 + 2 * i] = text[i] & 0xFF;
-        cmd[5 + 2 * i] = (text[i] >> 8) & 0xFF;
-    }
-    int r = Exchange(device, slot, 64, cmd, ans);
-    if (r)
-        return r;
-    return ans[1] ? E_ERR_CMD_FAILED : E_NO_ERR;
+    Command cmd = {0xB1, which, uint8_t(2 * n + 2), 0x03};
+    for (size_t i = 0; i < n; ++i)
+        cmd.AddWord(text[i]);
+    cmd.PadToEnd();
+    uint8_t ans[64];
+    return cmd.SendChecked(device, slot, ans);
 }
 
 int BridgeGetManufacturerDescriptor(HANDLE d, wchar_t *t) { return GetDescriptor(d, 0x02, t); }
@@ -523,14 +567,15 @@
     BridgeDeviceSlot *slot = BridgeFindSlot(device);
     if (!slot)
         return E_ERR_INVALID_HANDLE;
-    uint8_t cmd[64] = {0xB2, 0x00}, ans[64];
-    memcpy(cmd + 2, password, 8);
-    int r = Exchange(device, slot, 10, cmd, ans);
+    Command cmd = {0xB2, 0x00};
+    cmd.AddBytes(password, 8);
+    uint8_t ans[64];
+    int r = cmd.Send(device, slot, ans);
     // Every answer but 3 puts the password in the slot, where BridgeReadChipSettings picks it up.
     // The copy is taken from the command, so it must come before the wipe.
     if (r == E_NO_ERR && ans[1] != 3)
-        memcpy(slot->password, cmd + 2, 8);
-    SecureZeroMemory(cmd, sizeof cmd);
+        memcpy(slot->password, cmd.bytes + 2, 8);
+    SecureZeroMemory(cmd.bytes, sizeof cmd.bytes);
     if (r)
         return r;
     return ans[1] == 3 ? E_ERR_PASSWORD_LIMIT_REACHED : E_NO_ERR;
